The closing page of the world introduction carries a single line of text, yet that line is placed where the first line of a four-line page goes: near the top of the panel, off to the right and left-aligned. Most of the panel stays empty below it, so the page looks unfinished. I would like that line to stand in the middle of its panel, with its text centred. The field should keep its present width and height, and the two pages of four lines should look as they do today.

AddIntroPage places every line above the strip by one rule: x from 180 to 880, with y starting at 70 and growing by 90 per line. That suits the first two pages, which have four lines each. The third page is called with one line, so its only field gets the first slot of that layout. The only things the function does differently for a single line are the name, which is ".text" without a number, and the placement of the last line, which stays off the strip.

In numbers, the third page's field is now {180, 70, 880, 150}, inside a panel that runs from 60 to 900 across and from 40 to 560 down. The panel's centre is at (480, 300), while the field's centre is at (530, 110). So the line sits 190 pixels too high and 50 pixels too far right to look deliberate, and 410 pixels of panel lie empty under the field. Nothing here adds the field to centredTexts either, so a short text presumably hugs the left side of the field.

The movie description already has what I need: centredTexts names the text fields whose lines are centred, by path. The remaining work is to compute the box and to say which page wants this. I could key it on the line count being 1, as the name does, but how many lines a page has and how they are set are separate choices. The call in the page loop also already picks the line count and the colour with two conditionals on the page number, and a third one would make it hard to read. A small table with one row per page, holding line count, colour and the centring choice, is clearer. The remark about the second page's pale panel belongs beside that table.

For the box, I keep the field at 700 by 80 pixels and only move it. The font size may well depend on the field's size, and the width decides where a long text wraps, so resizing the field could change more than its position. Taking the middle from the panel's own box gives x = (60 + 900 - 700) / 2 = 130 and y = (40 + 560 - 80) / 2 = 260. The closing line's field therefore becomes {130, 260, 830, 340}, whose centre is exactly (480, 300). To avoid writing the panel's coordinates twice, I give them a name and use it both for the clip and for this sum.

The centring choice should also behave sensibly on a page of several lines, even though no such page asks for it yet. There the last line belongs on the strip, so only the lines above it should form the centred block, and the strip's line should keep its box and alignment. With four lines the block is three fields, 260 pixels high, starting at y = 170 and ending at 430, which is well inside the panel. Without this, a centred page of several lines would stack its fields on top of each other.

The pages that do not ask for centring must come out as before. For the first page's second line, the present rule gives {180, 160, 880, 240}, and the new helper gives the same box through its uncentred branch. The fourth line still goes to {40, 576, 760, 624} on the strip. The table holds the same line counts and colours that the conditionals yield now, and the clip names and the order in which they are added do not change.

One thing still has to be checked: the game moves the strip's line at run time, and if it also positions the closing page's text itself, the vertical placement here would be overridden. The centred alignment would probably still hold. A long closing text that wraps beyond 80 pixels has 220 pixels of panel below its field, so it has room, though it would then no longer be exactly centred vertically.

A test should call AddWorldIntroClips on an empty ScreenMovieSpec and look up "modelteach.image03.text". Its box should be {130, 260, 830, 340}, and its path should be the only one in centredTexts. The same test should pin one upper line and the strip line of "modelteach.image01" to their present boxes, and check that the second page keeps the colour 0xDCEEE6FF. That covers both the new placement and the pages that must not move.

@@ -7,29 +7,62 @@
 
 namespace {
 
+// What sets a page apart: its lines of text, its panel's colour, and whether the lines above the
+// strip stand centred in the middle of the panel in place of running down from its top.
+struct IntroPage {
+    int lines;
+    uint32_t colour;
+    bool centred;
+};
+
+// The second page tints its upper lines dark blue, so its panel is pale; the other pages write
+// light text on a deep panel. The last page closes the introduction with a single line.
+constexpr IntroPage kIntroPages[3] = {
+    {4, 0x1E4E5CFF, false},
+    {4, 0xDCEEE6FF, false},
+    {1, 0x1E4E5CFF, true},
+};
+
+constexpr ScreenBox kIntroPanel = {60, 40, 900, 560};
+
 std::string IntroNumbered(const char* prefix, int n)
 {
     return prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The box of a page's line i (from 1) above the strip.
+ScreenBox IntroLineBox(const IntroPage& look, int i)
+{
+    const int width = 700, height = 80, step = 90;
+    int x = 180, top = 70;
+    if (look.centred) {
+        const int above = look.lines > 1 ? look.lines - 1 : 1;
+        x = (kIntroPanel.x0 + kIntroPanel.x1 - width) / 2;
+        top = (kIntroPanel.y0 + kIntroPanel.y1 - (above - 1) * step - height) / 2;
+    }
+    const int y = top + (i - 1) * step;
+    return {x, y, x + width, y + height};
+}
+
 // A page: a picture panel with its lines of text and, along the bottom, a dark strip holding the
-// last line. The guide's icon has no picture in the kit: its clip is there, drawing nothing. The second page tints its upper lines dark blue, so its panel is
-// pale; the other pages write light text on a deep panel.
-void AddIntroPage(ScreenMovieSpec& world, const std::string& page, int lines, uint32_t colour)
+// last of several lines. The guide's icon has no picture in the kit: its clip is there, drawing
+// nothing.
+void AddIntroPage(ScreenMovieSpec& world, const std::string& page, const IntroPage& look)
 {
-    AddClip(world, page, {60, 40, 900, 560});
-    world.colours[page] = colour;
+    AddClip(world, page, kIntroPanel);
+    world.colours[page] = look.colour;
     AddClip(world, page + ".zhedang", {0, 560, 960, 640});
     world.colours[page + ".zhedang"] = 0x0C2C38FF;
     AddClip(world, page + ".icon", {24, 568, 88, 632});
     world.clears.insert(page + ".icon");
     // The last of several lines sits on the strip (the game moves it to the screen's bottom edge
     // with the strip), clear of the go-on button at the right.
-    for (int i = 1; i <= lines; ++i) {
-        const int y = 70 + (i - 1) * 90;
-        const bool strip = lines > 1 && i == lines;
-        AddText(world, page + (lines == 1 ? ".text" : IntroNumbered(".text", i)),
-                strip ? ScreenBox{40, 576, 760, 624} : ScreenBox{180, y, 880, y + 80});
+    for (int i = 1; i <= look.lines; ++i) {
+        const bool strip = look.lines > 1 && i == look.lines;
+        const std::string text = page + (look.lines == 1 ? ".text" : IntroNumbered(".text", i));
+        AddText(world, text, strip ? ScreenBox{40, 576, 760, 624} : IntroLineBox(look, i));
+        if (look.centred && !strip)
+            world.centredTexts.insert(text);
     }
 }
 
@@ -42,7 +75,7 @@
     world.clears.insert(v);
     for (int page = 1; page <= 3; ++page) {
         const std::string p = v + IntroNumbered(".image", page);
-        AddIntroPage(world, p, page < 3 ? 4 : 1, page == 2 ? 0xDCEEE6FF : 0x1E4E5CFF);
+        AddIntroPage(world, p, kIntroPages[page - 1]);
         world.hiddenAtStart.insert(p);
     }
     // The second page's picture of the player's language, a frame per language.
